The soak tests run the kiosk only with a log folder that can always be written, and they judge the tracking files by line count and line form alone. The tracking log promises that failed writes lose no line and that waiting lines go out in order once writing works again, but no soak run tries this. Please add a soak run in which the log folder is out of reach for a simulated hour of visitor activity and then comes back. Every soak run should also fail when lines of the same date within a tracking file stand out of time order.

The soak tests judge the tracking log at the end of a run: the files must hold as many lines as `linesLogged()` reports, and no line may be malformed. Both checks are made after a run in which the disk never refuses anything. The log's real promise for an unattended kiosk is stronger: when a flush fails, the lines stay in memory, in order, and go out with the next flush that succeeds. A random visitor over a long stretch is a good way to try that, and at present nothing here does.

There is also a gap in what `readLogFiles` can notice. It matches each line against the pattern and forgets it before reading the next. Suppose a file holds a line stamped 02/01/2026 09:00:07 followed by one stamped 02/01/2026 09:00:03, both well formed. Today that gives `lines` 2 and `malformed` 0, so the run passes. A log that wrote its kept lines after newer ones would look healthy, and that is exactly the mistake an outage could provoke. An outage run without an order check would prove only half of the promise.

So I capture the stamp in the pattern and count a line in `outOfOrder` when its stamp is earlier than that of the line before it. For the two lines above the count becomes 1. I compare stamps only when their first ten characters, the date, are equal. The pattern accepts two digits, two digits and a year without saying which pair is the month, and the text of such dates does not sort chronologically anyway. Within one date, the hours, minutes and seconds do sort as text. A line stamped 01/31/2026 23:59:58 followed by 02/01/2026 00:00:03 is therefore not compared, which is right at a midnight. Equal stamps are in order too, since several presses can share a second.

One detail of the loop needs care. The present condition tests for the carriage return before it calls `chopped(1)`, so an empty piece between two line feeds never reaches that call. I keep that guard by matching only when the carriage return is there and using a default `QRegularExpressionMatch` otherwise, whose `hasMatch()` is false. Such a line still counts as malformed, and it leaves the remembered stamp alone.

For the outage itself, removing write permission is the obvious way, but it does nothing when the tests run as root. Deleting the folder is no better, because the log may simply make it again. I move the folder aside and put a plain file under its name. Then the folder can be neither opened nor created, whatever rights the process has. Bringing it back means removing that file and renaming the folder, so the lines written earlier are still there to be counted.

The new run has twenty minutes of normal use, an hour of outage and ten minutes after it. I flush just before the outage, so that the waiting lines afterwards must equal the lines logged since then. More than `linesPerFlush` of them waiting means that a due flush really failed, and an explicit flush must return false. The log keeps at most 10,000 lines while it cannot write. An hour of this visitor's bursts should stay far below that, so equality is the right expectation. After the outage a flush must succeed, and the files must hold every line, none malformed and none out of order.

I keep this apart from the long run, because that one measures heap and descriptors against a settled level, and a backlog of kept lines would blur the figures. The order check does belong in the long run and in the monthly one, as the fake clock only moves forward there. A run stretched over months could cross the end of summer time, where local stamps repeat an hour and the check would object. The default of a few hours and the week-long run from 31 January are probably clear of that.

The cost is an hour and a half of extra simulated time, which should be modest beside the long run. I have not run any of this yet, so the number of lines the visitor produces during the outage still has to be confirmed with the default seed.

@@ -32,15 +32,17 @@
 {
     std::int64_t lines = 0;
     std::int64_t malformed = 0;
+    std::int64_t outOfOrder = 0;
     int files = 0;
 };
 
 // Every line of every tracking file: a quoted event and a quoted time stamp, ended by CR LF. A file
-// that ends in the middle of a line counts as a malformed line more.
+// that ends in the middle of a line counts as a malformed line more. A line is out of order when
+// the line before it in its file bears a later time of the same date.
 LogFiles readLogFiles(const QString& folder)
 {
     static const QRegularExpression line(
-        QStringLiteral("^\"([^\"]|\"\")*\",\"\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\"$"));
+        QStringLiteral("^\"([^\"]|\"\")*\",\"(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\"$"));
     LogFiles found;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
@@ -52,10 +54,19 @@
         QList<QByteArray> lines = bytes.split('\n');
         if (lines.last().isEmpty())
             lines.removeLast();
+        QString stampBefore;
         for (const QByteArray& raw : lines) {
             ++found.lines;
-            if (!raw.endsWith('\r') || !line.match(QString::fromUtf8(raw.chopped(1))).hasMatch())
+            const QRegularExpressionMatch match =
+                raw.endsWith('\r') ? line.match(QString::fromUtf8(raw.chopped(1))) : QRegularExpressionMatch();
+            if (!match.hasMatch()) {
                 ++found.malformed;
+                continue;
+            }
+            const QString stamp = match.captured(2);
+            if (stamp.left(10) == stampBefore.left(10) && stamp < stampBefore)
+                ++found.outOfOrder;
+            stampBefore = stamp;
         }
     }
     return found;
@@ -168,6 +179,20 @@
         kiosk.window().timer().stop();
     }
 
+    // Puts the log folder out of reach: it moves aside and a plain file takes its name, so that
+    // it can be neither opened nor made again, whatever rights the tests run with.
+    bool takeLogFolderAway()
+    {
+        const QString logs = kiosk.window().trackingLog().logFolder();
+        QFile blocker(logs);
+        return QDir().rename(logs, logs + QStringLiteral(".away")) && blocker.open(QIODevice::WriteOnly);
+    }
+    bool bringLogFolderBack()
+    {
+        const QString logs = kiosk.window().trackingLog().logFolder();
+        return QFile::remove(logs) && QDir().rename(logs + QStringLiteral(".away"), logs);
+    }
+
     // Runs the simulated time, one tick a second, with a tick's worth of screen events.
     void run(Visitor& visitor, seconds length, const std::function<void(seconds)>& everyHour = {})
     {
@@ -218,6 +243,7 @@
     EXPECT_GT(visitor.presses, 100);
     EXPECT_EQ(log.linesLogged(), files.lines);
     EXPECT_EQ(0, files.malformed);
+    EXPECT_EQ(0, files.outOfOrder);
     EXPECT_GE(files.files, from.addSecs(soakLength.count()).date() != from.date() ? 2 : 1);
     // Each restart is requested once when its time comes.
     EXPECT_EQ(restartsDue(from, soakLength, {QTime(3, 0), QTime(13, 30), QTime(22, 0)}),
@@ -241,6 +267,32 @@
     const LogFiles files = readLogFiles(log.logFolder());
     EXPECT_EQ(log.linesLogged(), files.lines);
     EXPECT_EQ(0, files.malformed);
+    EXPECT_EQ(0, files.outOfOrder);
     EXPECT_TRUE(QFile::exists(log.logFolder() + QStringLiteral("/02012026.csv")));
     EXPECT_TRUE(QFile::exists(log.logFolder() + QStringLiteral("/03012026.csv")));
 }
+
+TEST_F(Soak, AnHourWithoutTheLogFolderLosesNoLine)
+{
+    start({}, QDateTime(QDate(2026, 3, 10), QTime(9, 0, 0)));
+    Visitor visitor(kiosk, soakSeed + 2);
+    TrackingLog& log = kiosk.window().trackingLog();
+    run(visitor, seconds(1200));
+    ASSERT_TRUE(log.flush());
+    const std::int64_t loggedBefore = log.linesLogged();
+
+    ASSERT_TRUE(takeLogFolderAway());
+    run(visitor, seconds(3600));
+    // More lines than one flush takes: a flush fell due meanwhile and failed.
+    EXPECT_GT(log.waitingLines(), TrackingLog::linesPerFlush);
+    EXPECT_EQ(log.linesLogged() - loggedBefore, log.waitingLines());
+    EXPECT_FALSE(log.flush());
+
+    ASSERT_TRUE(bringLogFolderBack());
+    run(visitor, seconds(600));
+    ASSERT_TRUE(log.flush());
+    const LogFiles files = readLogFiles(log.logFolder());
+    EXPECT_EQ(log.linesLogged(), files.lines);
+    EXPECT_EQ(0, files.malformed);
+    EXPECT_EQ(0, files.outOfOrder);
+}
